The Value field of the Fill dialog takes plain decimal text only. Register contents are 16-bit words and are often thought of as bit patterns, so a user who wants to fill registers with FF00 hex has to work out 65280 first. Let the Value field also accept hexadecimal after a leading `$`, in either letter case, up to `$FFFF`. A tool tip on the field should show the entered value in the other notation, or the accepted range when the text is not a valid value. Decimal entries must keep working, and invalid values must still be refused with the present range message.

The dialog collects a first register, a quantity and one value, and the grid writes that value into that many registers. In `CmdOKClick` the value is accepted only if `IsWordNumberText` approves it, which means the plain decimal text of a number from 0 to 65535. Later in the same handler `std::stol` converts the text again and the result goes into `value_`. Decimal is therefore the only notation that gets through.

That is awkward for a 16-bit word. Someone who wants the upper byte set thinks of FF00, not of 65280. Today `$FF00` fails the `IsWordNumberText` test and the user gets the `sidConstantRange` message with 0 and 65535, although the number meant lies inside that range. The number is fine and only its notation is unknown to the form.

I choose `$` as the mark because of the limit the field already has. The table in the constructor gives `TxtValue` a maximum length of 5, and `$FFFF` is exactly five characters, just as 65535 is. A `0x` prefix would need six characters for the largest word, so the limit would have to grow for decimal entries as well. Accepting hexadecimal without any mark is not an option, because `10` would then have two meanings.

The check and the conversion are separate steps now, and that only works while both understand the same single notation. If I widened the check alone, `std::stol` would throw on `$FF`. I therefore want one helper, `ReadFillValue`, that decides whether the text is valid and delivers the number in the same call. `CmdOKClick` keeps that number in a local and stores it at the end, so the text is not parsed a second time.

The helper asks `IsWordNumberText` first, so decimal text is judged by the same rule as before. For `255` the present lines store 255 and the new ones do too. A decimal with a leading zero, such as `007`, is still refused, because it fails that test and does not start with `$`.

For the hexadecimal part I use `std::from_chars` with base 16 on an unsigned 16-bit variable. It takes no leading blank, no sign for an unsigned type and no `0x` prefix, and it accepts both letter cases. It also reports a number that does not fit the type, so the upper bound needs no comparison of its own. `$FF` and `$ff` both give 255, where the present lines refuse them, and `$FFFF` gives 65535.

The end pointer has to be compared as well, because `std::from_chars` stops without an error at the first character it cannot use. `$1G` would otherwise be read as 1. A lone `$` has no digits and yields an error, and so does `$-1`. `$10000` is too long to type, but text set from code may not respect the field's limit, and in that case the 16-bit type rejects it. These entries all lead to the same refusal and the same focus on `TxtValue` as an invalid decimal does now.

I keep the range message as it is. It comes from the string table, and its numbers 0 and 65535 are still the correct bounds for either notation. It does not mention the `$` form, so the field itself has to make the notation known. The place of the check also stays the same: the value is still judged after the blank tests and before the register and the quantity, so a form with several wrong fields complains about the same one as before.

A tool tip is the lightest way to show the notation, since the form's fixed layout needs no new control. For a readable value it gives the other notation: `255` shows `255 = $FF`, and `$FF` shows `$FF = 255`. For blank or invalid text it gives the accepted range in both notations. Because even an ordinary decimal preset displays its `$` form, the user learns about it without typing anything wrong first.

The tip has to follow the text, and an edit's `OnChange` fires both when the user types and when code sets the text, so a preset value is covered too. I also set the hint once in the constructor, so that it is right before any change happens. The tip uses the same `ReadFillValue` as the OK check, which means it cannot present a value as valid that OK then refuses.

Callers see no new kind of result. `Execute` still hands back a plain int, so the grid probably needs no change, and the notation the user typed is not passed on. The comment there explains why the first register and the quantity fit an int. It can now cover the value as well, because `ReadFillValue` keeps it within 16 bits.

A test should enter `$FF00` with a valid register and quantity, accept the dialog and expect 65280, then repeat with `$ff` and expect 255. It should check that `$`, `$1G` and `$-1` are refused with the range message and leave the caller's numbers alone, and that `65535` passes while `65536` does not. For the tip it is enough to set the field to `255`, to `$FF` and to an empty text, and compare the field's hint each time.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal form with three number fields and gives back what was typed only after an accepted
  * OK. Execute presets the fields and shows the form; an OK click checks them and stores the
- * numbers in members, from which Execute copies them to the caller. A refusal works through
+ * numbers in members, from which Execute copies them to the caller. The value may be typed in
+ * decimal or, after a '$', in hexadecimal; the caller gets the number either way, and the field's
+ * tool tip shows it in the other notation. A refusal works through
  * closeAllowed_: Refuse clears it, and the close query that follows the OK click reads it, keeps
  * the form open and sets it again.
  */
@@ -15,9 +17,50 @@
 #include "platform/system/message_box.h"
 #include "platform/ui/std_controls.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace {
 enum : int { sidExDataFillError = 77, sidAllocationNotAssigned = 215, sidPresetNotAssigned = 217, sidConstantRange = 226,
              sidExDataFillInvalidData = 749 };
+
+// What a register holds at most, and the character that starts a hexadecimal value.
+constexpr unsigned kMaxFillValue = 65535u;
+constexpr char kHexMark = '$';
+
+// Reads the text of the Value field: a plain decimal number from 0 to 65535, or '$' and the same
+// range in hexadecimal digits of either case. False, with value untouched, for anything else.
+bool ReadFillValue(const std::string& text, long& value)
+{
+    if (IsWordNumberText(text)) {
+        value = std::stol(text);
+        return true;
+    }
+    if (text.empty() || text.front() != kHexMark)
+        return false;
+    const char* const end = text.data() + text.size();
+    // The 16-bit type makes from_chars refuse a larger number by itself.
+    std::uint16_t word = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, word, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = word;
+    return true;
+}
+
+// The tool tip of the Value field: a valid value in the other notation, else what may be typed.
+std::string FillValueHint(const std::string& text)
+{
+    long value = 0;
+    if (!ReadFillValue(text, value))
+        return FormatText("0 to %u, or $0 to $%X", kMaxFillValue, kMaxFillValue);
+    const unsigned word = static_cast<unsigned>(value);
+    if (text.front() == kHexMark)
+        return FormatText("%s = %u", text, word);
+    return FormatText("%s = $%X", text, word);
+}
 }
 
 TExDataFill::TExDataFill(TComponent* owner) : TForm(owner)
@@ -39,6 +82,7 @@
     } fields[] = {
         {&LblTop, &TxtTop, "LblTop", "TxtTop", "DR No.", 4},
         {&LblNumber, &TxtNumber, "LblNumber", "TxtNumber", "Quantity", 4},
+        // Five characters hold the largest value in both notations, 65535 and $FFFF.
         {&LblValue, &TxtValue, "LblValue", "TxtValue", "Value", 5},
     };
     int top = 16;
@@ -50,6 +94,10 @@
         (*f.label)->SetFocusControl(*f.edit);
         top += 28;
     }
+    // The tool tip follows the text, whether it is typed or preset.
+    TxtValue->OnChange = [this](TComponent*) { TxtValue->SetHint(FillValueHint(TxtValue->Text())); };
+    TxtValue->SetHint(FillValueHint(TxtValue->Text()));
+    TxtValue->SetShowHint(true);
     CmdOK = CreateControl<TBitBtn>(this, "CmdOK", 16, 102, 81, 25);
     CmdOK->SetKind(bkOK);
     CmdOK->OnClick = [this](TComponent*) { CmdOKClick(); };
@@ -77,8 +125,8 @@
     InitializeDialog(first, quantity, value);
     const int result = ShowModal();
     if (result == mrOk) {
-        // ReadWholeNumber holds the first register and the quantity within nine digits, so both
-        // fit an int.
+        // ReadWholeNumber holds the first register and the quantity within nine digits, and
+        // ReadFillValue holds the value within 16 bits, so all three fit an int.
         first = static_cast<int>(first_);
         quantity = static_cast<int>(quantity_);
         value = static_cast<int>(value_);
@@ -103,8 +151,9 @@
         return Refuse(LoadResString(sidPresetNotAssigned), TxtNumber);
     if (TxtValue->Text().empty())
         return Refuse(LoadResString(sidPresetNotAssigned), TxtValue);
-    if (!IsWordNumberText(TxtValue->Text()))
-        return Refuse(FormatText(LoadResString(sidConstantRange), 0u, 65535u), TxtValue);
+    long value = 0;
+    if (!ReadFillValue(TxtValue->Text(), value))
+        return Refuse(FormatText(LoadResString(sidConstantRange), 0u, kMaxFillValue), TxtValue);
     // A register or quantity that is no whole number is refused rather than read as something else.
     long first = 0, quantity = 0;
     if (!ReadWholeNumber(TxtTop->Text(), first))
@@ -116,5 +165,5 @@
     // -5.
     first_ = first;
     quantity_ = quantity;
-    value_ = std::stol(TxtValue->Text());
+    value_ = value;
 }
